The shift evaluation tests repeat themselves and hide what they expect. Each run spells out the data set and report of its series, and one run even mixes two series, sending its messages to the report of another. The name of the shift file is repeated throughout. In the early-ends test, the expected end of a run is deduced from the stop count and from a region width of exactly 15, so a new row can silently get the wrong expectation. Make the runs short and consistent, and let the cases themselves show how they end. No check may be dropped or weakened.

Every run in these tests calls `runShiftEvaluation` with a data set and a report, such as `series.dataSet` and `series.report`, on either side of the region. Nothing in the call ensures that both belong to the same series, and in the test about jobs and fractions they do not: the `fractional` run evaluates `fractional.dataSet` but reports to `jobs.report`. It does no harm today, because the line counts of the two logs are compared before that run. However, a later check on the log of `jobs` would see the wrong messages, and a reader has to work out whether the mix is intended.

The early-ends test has a different kind of obscurity. Its table says which frame is missing, when to stop, how many frames are reached and which line is logged, but not how the run ends. The expectation is a nested conditional below: `nStopAfter >= 0` means `Stopped`, a region width equal to 15 means `Refused`, and anything else means `Failed`. The width comparison identifies one particular row and does not express the rule of the program, which refuses a side below 16 pixels.

Two rows show the difference. For the row with `QRectF(0, 0, 15, 64)` the conditional yields `Refused`, and the new table states `RunEnd::Refused` in that row, so the expectation is the same. If someone adds a row with a region 10 pixels wide and no stop, the present conditional expects `Failed`, although the run should be refused, and the cause of the mismatch lies far from the new row. With the new table, the author writes `RunEnd::Refused` beside the region, and the check compares against exactly that.

I give the row struct a last member `end` that defaults to `RunEnd::Failed`. Four of the six rows fail, so they keep their present text, and only the stopped and the refused row name their end. The alternative is to write the end in every row, but that lengthens rows that are already long and makes the two exceptions harder to spot. The member has to come last, because the rows are initialised by position and the others leave it out. The check on an empty reason can then ask whether `row.end` is `Stopped`. This is equivalent to the present test of `nStopAfter`, since the row with a stop count of 4 is the only one with a non-negative value.

For the runs I add a member function `run` to `DriftSeries` that passes its own `dataSet` and `report` on to `runShiftEvaluation`. It takes the region, the options and the function called after each frame, with the same empty defaults for the last two as the function under test. So the plain run stays short, and the test that recovers the drift can still pass its `done` lambda. A free helper taking a series would work as well, but `untouched` already lives in the struct, and a member makes it natural that a series is evaluated with its own parts.

The literal `"series.sc"` is also repeated wherever a test reads the shift file. A small `shiftFile` member returns `content("series.sc")`, and `untouched` uses it too. It returns the same `QByteArray`, so a missing file still gives a null array. That matters because `untouched` tests `isNull`, and the three rows that reach 0 frames rely on a newline count of 0.

I keep both members in `DriftSeries` rather than in the shared `FrameSeries`. The base struct is probably used by tests of other runs, which have no interest in shift evaluation, and moving the members there would mean changing a header for the benefit of these tests. The line counts expected for the shift file stay written out in the tests, because they are part of what the tests state.

The change in behaviour is confined to the tests themselves: the messages of the `fractional` run now go to `fractional.report`. The regions, options, tolerances and expected values all stay as they are, and each early-ends row still runs with `bKeep` true and false. No new case is needed to pin this down, since the existing checks exercise both members and all three expected ends.

@@ -48,10 +48,18 @@
         dataSet.m_dfCenterX = 1;
         dataSet.m_dfCenterY = 2;
     }
+    /// Evaluates the shifts of this series, with its own report.
+    RunOutcome run(const QRectF& rcRegion, const ShiftEvaluationOptions& options = {},
+                   const FnShiftFrameDone& fnFrameDone = {})
+    {
+        return runShiftEvaluation(dataSet, rcRegion, report, options, fnFrameDone);
+    }
+    /// Content of the shift file; null when none was written.
+    QByteArray shiftFile() const { return content("series.sc"); }
     bool untouched() const
     {
         return dataSet.m_listShift == QList<QPointF>{QPointF(9, 9)} && dataSet.m_dfCenterX == 1 &&
-               dataSet.m_dfCenterY == 2 && content("series.sc").isNull();
+               dataSet.m_dfCenterY == 2 && shiftFile().isNull();
     }
 };
 
@@ -80,13 +88,12 @@
         // The region is one pixel high, yet the run finishes and the logged region keeps that
         // height.
         const QRectF rcRegion(40, 30, dfSide, 1);
-        ASSERT_EQ(runShiftEvaluation(series.dataSet, rcRegion, series.report, {}, done).end,
-                  RunEnd::Finished);
+        ASSERT_EQ(series.run(rcRegion, {}, done).end, RunEnd::Finished);
         EXPECT_EQ(nDone, g_listDrift.size());
         EXPECT_EQ(dataSet.m_listShift.size(), g_listDrift.size());
         EXPECT_LT(std::hypot(dataSet.m_dfCenterX - g_ptBeam.x(), dataSet.m_dfCenterY - g_ptBeam.y()), 0.2);
         // One line per frame and one more.
-        EXPECT_EQ(series.content("series.sc").count('\n'), 1 + g_listDrift.size());
+        EXPECT_EQ(series.shiftFile().count('\n'), 1 + g_listDrift.size());
         const QString strLog = series.report.log();
         EXPECT_TRUE(strLog.startsWith(QString("Reference region: (40, 30) %1×1\n").arg(dfSide)));
         EXPECT_TRUE(strLog.endsWith("blue >Image shift evaluation finished in time."));
@@ -103,16 +110,15 @@
 {
     const QRectF rcRegion(40, 30, 151, 1);
     DriftSeries series, jobs, fractional;
-    ASSERT_EQ(runShiftEvaluation(series.dataSet, rcRegion, series.report).end, RunEnd::Finished);
+    ASSERT_EQ(series.run(rcRegion).end, RunEnd::Finished);
     ShiftEvaluationOptions options;
     options.nJobs = 3;
-    ASSERT_EQ(runShiftEvaluation(jobs.dataSet, rcRegion, jobs.report, options).end, RunEnd::Finished);
-    EXPECT_EQ(jobs.content("series.sc"), series.content("series.sc"));
+    ASSERT_EQ(jobs.run(rcRegion, options).end, RunEnd::Finished);
+    EXPECT_EQ(jobs.shiftFile(), series.shiftFile());
     EXPECT_EQ(jobs.report.log().count('\n'), series.report.log().count('\n'));
     // The region moved by a fraction of a pixel must give the same file.
-    ASSERT_EQ(runShiftEvaluation(fractional.dataSet, rcRegion.translated(0.75, 0.5), jobs.report).end,
-              RunEnd::Finished);
-    EXPECT_EQ(fractional.content("series.sc"), series.content("series.sc"));
+    ASSERT_EQ(fractional.run(rcRegion.translated(0.75, 0.5)).end, RunEnd::Finished);
+    EXPECT_EQ(fractional.shiftFile(), series.shiftFile());
 }
 
 TEST(ShiftEvaluation, EarlyEndsKeepWhatTheCallerAsksForAndStopsNothing)
@@ -123,11 +129,12 @@
         int nMissing, nStopAfter;  // −1: none
         int nReached;              // frames whose shifts may be kept; −1: whatever is asked for, none
         const char* pLine;
+        RunEnd end = RunEnd::Failed;  // given only in rows that end in another way
     } aRow[] = {{rcWhole, 3, -1, 3, "red Failed to load "},
-                {rcWhole, -1, 4, -1, "ended after 5 of 6 frames."},
+                {rcWhole, -1, 4, -1, "ended after 5 of 6 frames.", RunEnd::Stopped},
                 {QRectF(93, 0, 128, 128), -1, -1, 0, "does not lie inside frame #1 of 220×200 pixels"},
                 {QRectF(std::nan(""), 0, 64, 64), -1, -1, 0, "does not lie inside frame #1"},
-                {QRectF(0, 0, 15, 64), -1, -1, -1, "red The reference region must have"},
+                {QRectF(0, 0, 15, 64), -1, -1, -1, "red The reference region must have", RunEnd::Refused},
                 {QRectF(0, 0, 1e300, 1), -1, -1, 0, "does not lie inside frame #1"}};
     // Each row runs twice, keeping partial results or not; untouched() must hold whenever nothing
     // may be kept.
@@ -141,13 +148,10 @@
             ShiftEvaluationOptions options;
             options.bKeepPartial = bKeep;
             options.nJobs = bKeep ? 3 : 1;  // as the window and the driver with one job have them
-            const RunOutcome outcome = runShiftEvaluation(series.dataSet, row.rc, series.report, options);
-            // A stop gives Stopped, the 15-wide region Refused and every other row Failed; only a
-            // stop leaves the reason empty.
-            EXPECT_EQ(outcome.end, row.nStopAfter >= 0    ? RunEnd::Stopped
-                                   : row.rc.width() == 15 ? RunEnd::Refused
-                                                          : RunEnd::Failed);
-            EXPECT_EQ(outcome.strReason.isEmpty(), row.nStopAfter >= 0);
+            const RunOutcome outcome = series.run(row.rc, options);
+            EXPECT_EQ(outcome.end, row.end);
+            // Only a stop leaves the reason empty.
+            EXPECT_EQ(outcome.strReason.isEmpty(), row.end == RunEnd::Stopped);
             EXPECT_TRUE(series.report.said(row.pLine)) << series.report.log().toStdString();
             if (!bKeep || row.nReached < 0) {
                 EXPECT_TRUE(series.untouched()) << row.pLine;
@@ -156,7 +160,7 @@
             EXPECT_EQ(series.dataSet.m_listShift.size(), row.nReached);
             // series.sc exists only if some frame was reached, then with one line more than the
             // frames.
-            EXPECT_EQ(series.content("series.sc").count('\n'), row.nReached ? 1 + row.nReached : 0);
+            EXPECT_EQ(series.shiftFile().count('\n'), row.nReached ? 1 + row.nReached : 0);
             EXPECT_EQ(series.report.said("blue >Image shift evaluation finished"), row.nReached > 0);
             // The centre comes from the reached frames, or stays at the sentinel 1.
             EXPECT_NEAR(series.dataSet.m_dfCenterX, row.nReached ? g_ptBeam.x() : 1, 0.2);
